Several painter tests reach conclusions about pixels they never look at. The line test samples three points per line, so a gap, a second row of pixels or a start one pixel early goes unnoticed. The bitmap copy test hardly looks around the copies, the logo test skips the row above the logo, and the DrawItem rectangle checks pass even if no button was drawn. The text search also takes points past the image's edge for dark glyph pixels. These tests should fail when drawing is incomplete, spills over or never happens, so that a painter regression is caught.

The tests in question judge the painter by pixels, and most of their value lies in saying where a drawing stops. At present that is their weak side. They confirm that ink is where it belongs at a few chosen points, and then largely trust that the pixels between and around those points are right. I want the same tests to look at the whole drawing and at the paper next to it.

The line test shows the gap best. For each case it requires black at `c.from` and at `c.last`, and white at `c.to`. Take the rightwards case, from (10,60) to (20,60) with the last pixel at (19,60). If the painter started at (9,60), left (14,60) blank, or drew a second row at y 61, all three expectations would still hold. None of these is a correct line.

The text test has a flaw in its own logic, not just a missing check. It searches up to `100 + 2 * metrics.height` downwards and `50 + 8 * metrics.averageCharWidth` to the right without comparing either limit with the image. For a point outside the image, `QImage::pixelColor` returns an invalid `QColor`, and the lightness of that colour is 0. Since the search accepts everything below 128, a point that does not exist counts as a dark glyph pixel.

With a height of 16 and an average width of 8, the search covers rows 80 to 131 and columns 30 to 113. If the image were only 120 rows tall, rows 120 to 131 would all count as text, which gives a `bottom` of 131 and a `left` of 30. The test would then blame the painter for text drawn too low and too far left. Worse, on blank paper `bottom` would no longer be -1, so the "no text drawn" assertion would pass.

The button test has a different kind of hole. The rectangle expectations sit in a loop over `MessagesOf(window, MessageKind::DrawItem)`, and a loop over an empty vector expects nothing. Its comment speaks of both buttons, yet nothing there makes sure that the second one has been asked to draw. I will therefore grab each button in turn just before the loop and require the number of `DrawItem` messages to grow each time. I prefer the count to a check of the control id, because it asks only that a grab leads to a drawing request, and the rectangles are then checked by the existing loop.

For the pixel tests I want one small function that scans an area and reports both the bounding rectangle of the ink and the number of inked pixels. The text test already contains such a scan in its own loop, so the function mostly gives that logic a name and a safe range. Bounds alone would miss a gap inside a line, and a count alone would miss a line that is shifted. Together they pin down a filled rectangle completely, because its count equals its width times its height.

The function takes a lightness limit, because the tests need two meanings of ink. Lines and bitmap copies have no soft edges, so any pixel that is not white should count, and the limit for them is 255. Text may have smoothed edges, so it keeps the present limit of 128. A single limit of 128 would not do for the copies, since light gray at 192 would pass for paper and pure blue lies almost exactly on that limit.

When the area reaches past the image, the function records a failure and then scans only the part that exists. Clipping silently would be simpler, but it would shrink the search without telling anyone, and the test would again claim more than it saw. In the 120-row example, the new lines report that the area reaches past the image. Blank paper then gives a pixel count of 0, so "no text drawn" is reported as intended. The present expectations on `top`, `bottom` and `left` keep their limits and merely read their values from the bounds.

For the lines, I walk the ten pixels from `c.from` one step at a time and require each to be black. Then I scan the line's rectangle widened by one pixel on every side. The bounds must equal the line's own rectangle and the count must be ten. With the early start from above, the left bound becomes 9 instead of 10 and the count becomes 11. With the blank pixel, the walk fails at step 4 and the count is 9. The walk matters most for the diagonal, where ten pixels inside a ten by ten square could lie in many arrangements.

One detail deserves care there. The leftwards line runs from x 70 down to x 61, so a `QRect` built directly from the two points would have a negative width, and `normalized` does not treat that the same way in every Qt major version. Uniting two rectangles of one pixel each gives the right result for any direction.

The copies get the same treatment. The only pixel outside them that these lines test is (134,100), so a small block copied five rows tall would pass unseen. I scan around the 16 by 16 copy at (100,100) and the 4 by 4 one at (130,100), and expect 256 and 16 inked pixels. Both should consist of blue, gray and dark gray only, so none of their pixels can be mistaken for white paper. The logo test already looks left, right and below, and it gains the one missing side, the row just above `kLogoTop`.

I considered comparing each whole image with an expected one, but that would tie every test to the window's size and to anything else inside it. A margin of one pixel is enough to catch a spill, and it keeps the scanned areas close to points the tests read already. The existing expectations keep their meaning, and the painter itself needs no change. If it draws as its interface describes, the sharper tests should pass, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 // One screenshot of a toy window is kept as a test artifact.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -59,6 +60,31 @@
   return image.pixelColor(x, y);
 }
 
+// What was drawn on white paper within some area.
+struct Ink {
+  QRect bounds;  // the smallest rectangle around the drawn pixels; null when there are none
+  int pixels = 0;
+};
+
+// A pixel counts as ink when its lightness is below one of these limits.
+constexpr int kAnyInk = 255;   // everything but white
+constexpr int kDarkInk = 128;  // leaves out the pale pixels of smoothed glyph edges
+
+Ink InkIn(const QImage& image, const QRect& area, int limit) {
+  // Outside the image pixelColor gives an invalid colour, whose lightness of 0 would pass for ink.
+  EXPECT_TRUE(image.rect().contains(area)) << "the area reaches past the image";
+  const QRect inside = area & image.rect();
+  Ink ink;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (At(image, x, y).lightness() >= limit) continue;
+      ink.bounds |= QRect(x, y, 1, 1);
+      ++ink.pixels;
+    }
+  }
+  return ink;
+}
+
 TEST_F(PaintTest, TheBandTheLineAndTheLogoAreWhereThePaintPutThem) {
   const Window window = OpenToy(kWithControls);
   const QImage image = Grab(window);
@@ -82,6 +108,7 @@
   // shifted or too large.
   EXPECT_EQ(At(image, logoLeft - 1, kLogoTop + 2), kLightGray);
   EXPECT_EQ(At(image, logoLeft + kLogoWidth, kLogoTop + 2), kLightGray);
+  EXPECT_EQ(At(image, logoLeft + 2, kLogoTop - 1), kLightGray);
   EXPECT_EQ(At(image, logoLeft + 2, kLogoTop + kLogoHeight), kLightGray);
   // Both buttons show the face their parent drew for them.
   const QColor frame(0x80, 0x80, 0x80);
@@ -106,6 +133,13 @@
   EXPECT_EQ(center(), QColor(Qt::red));
   QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_EQ(center(), QColor(Qt::blue));
+  // Each button is made to ask for its drawing, so the loop below has requests of both to check.
+  for (const int id : {kFirstButton, kSecondButton}) {
+    SCOPED_TRACE(id);
+    const std::size_t before = MessagesOf(window, MessageKind::DrawItem).size();
+    Widget(GetControl(window, id))->grab();
+    EXPECT_GT(MessagesOf(window, MessageKind::DrawItem).size(), before);
+  }
   for (const Message& draw : MessagesOf(window, MessageKind::DrawItem)) {
     // The rectangle is in the button's own coordinates, so it starts at 0,0 for both buttons,
     // wherever they stand in the window.
@@ -141,6 +175,17 @@
     EXPECT_EQ(image.pixelColor(c.from), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(c.last), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(c.to), QColor(Qt::white));
+    // Every end point lies ten steps from its start, so each line has ten pixels and no gap.
+    constexpr int steps = 10;
+    const QPoint step = (c.to - c.from) / steps;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(image.pixelColor(c.from + step * i), QColor(Qt::black)) << "step " << i;
+    }
+    // Nothing else is drawn beside the line or beyond its ends.
+    const QRect line = QRect(c.from, QSize(1, 1)) | QRect(c.last, QSize(1, 1));
+    const Ink ink = InkIn(image, line.adjusted(-1, -1, 1, 1), kAnyInk);
+    EXPECT_EQ(ink.bounds, line);
+    EXPECT_EQ(ink.pixels, steps);
   }
 }
 
@@ -155,23 +200,14 @@
   const QImage image = Grab(window);
   ASSERT_GT(metrics.height, 0);
   ASSERT_GT(metrics.averageCharWidth, 0);
-  // Starting values that any dark pixel replaces; a bottom still at -1 means that none was found.
-  int top = image.height();
-  int left = image.width();
-  int bottom = -1;
   // The search begins 20 pixels above and to the left of the point, so that text drawn too high or
   // too far left is noticed.
-  for (int y = 80; y < 100 + 2 * metrics.height; ++y) {
-    for (int x = 30; x < 50 + 8 * metrics.averageCharWidth; ++x) {
-      // Pale pixels from smoothed glyph edges are left out.
-      if (image.pixelColor(x, y).lightness() < 128) {
-        top = std::min(top, y);
-        left = std::min(left, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(bottom, 0) << "no text drawn";
+  const QRect searched(30, 80, 20 + 8 * metrics.averageCharWidth, 20 + 2 * metrics.height);
+  const Ink ink = InkIn(image, searched, kDarkInk);
+  ASSERT_GT(ink.pixels, 0) << "no text drawn";
+  const int top = ink.bounds.top();
+  const int left = ink.bounds.left();
+  const int bottom = ink.bounds.bottom();
   EXPECT_GE(top, 100);
   EXPECT_LT(bottom, 100 + metrics.height);
   EXPECT_GE(left, 50);
@@ -239,6 +275,14 @@
   EXPECT_EQ(At(image, 130, 103), QColor(Qt::blue));
   // The block is 4 wide, from 130 to 133, so column 134 stays paper.
   EXPECT_EQ(At(image, 134, 100), QColor(Qt::white));
+  // Both copies fill their rectangles, as the bitmap has no white pixel, and leave the paper around
+  // them untouched.
+  for (const QRect& copy : {QRect(100, 100, kButtonSize, kButtonSize), QRect(130, 100, 4, 4)}) {
+    SCOPED_TRACE(copy.left());
+    const Ink ink = InkIn(image, copy.adjusted(-1, -1, 1, 1), kAnyInk);
+    EXPECT_EQ(ink.bounds, copy);
+    EXPECT_EQ(ink.pixels, copy.width() * copy.height());
+  }
 }
 
 TEST_F(PaintTest, AScreenshotOfAToyWindowWithBitmapButtons) {
